A skeleton data source that adds the requested data to the animation system itself, say from a pack of several figures, has it overwritten by FindData, and with null if the source returns a failure. FindData should return and keep the non-null data the source added, ignoring the source's own result, so packs can serve as sources.

FindData treats the return value of source_ as the only way a source can answer. A failed Outcome is logged and data stays null, while a successful one is parsed by LoadSkeletonData. In every case the function then runs data_[name] = data, whatever data_ holds for that name by then. A source is an arbitrary std::function, so it can call AddData or LoadData on the same system while it runs. That is the natural approach for a pack file: the first request opens it and registers every figure inside. The other figures stay registered, but the requested one is overwritten.

Take a source that is asked for "hero", adds valid data under "hero" and returns Fail("read from the pack"). Under the present lines the error "Skeleton data 'hero': read from the pack" is logged, the good entry becomes null and the caller gets null. Under the new lines the entry is found right after source_ returns, so the caller gets that data, nothing is logged here and the entry stays. If the source does nothing but return valid JSON text, there is no entry to find, and the text is parsed and stored as it is today.

I look in data_ after the call instead of widening the Source type, because its signature is public and existing sources return text or an error. The alternative of checking only when the source fails would still parse the text and replace the added object when a source does both. Letting the added data win gives one simple rule, at the price that such a source now gets its own object back and that an error returned alongside added data is not logged. The check requires a non-null entry, because a null in data_ records an earlier failure, and a nested lookup could leave one there while the source runs. In that case the returned text should still count.

The lookup has to come after source_ returns and use a fresh iterator, since the source may have inserted entries and caused a rehash. A test should use a source that adds the data and returns a failure, then check that FindData returns that same pointer, that a second call returns it again and that no error is logged. A second test should have the source both add data and return different valid text, and expect the added object. A plain failing source should still give null and its error message.

@@ -3,6 +3,7 @@
  * skeleton's slot_ is its index in skeletons_, and ~0u means it is not listed; Add, Remove and
  * Compact keep the two in step. Listeners run from Update may add, remove or destroy skeletons, so
  * during a pass removal only leaves a null, and skeletons are reached by index or object id.
+ * A source asked for skeleton data may return its JSON text or add the data to the system itself.
  */
 #include "engine/anim/AnimationSystem.h"
 
@@ -70,12 +71,21 @@
     std::shared_ptr<const SkeletonData> data;
     if (!source_) {
         Log::Error("Skeleton data '" + name + "' is not loaded and there is no source for it");
-    } else if (Outcome<std::string> text = source_(name); !text) {
-        Log::Error("Skeleton data '" + name + "': " + text.error());
-    } else if (auto loaded = LoadSkeletonData(text.value(), name); !loaded) {
-        Log::Error(loaded.error());
     } else {
-        data = loaded.value();
+        Outcome<std::string> text = source_(name);
+        // The source may have added the data itself, as one reading a pack of several figures
+        // does. That data is kept and the returned outcome ignored. A null is only a failure
+        // noted meanwhile, so the outcome still counts then.
+        if (auto it = data_.find(name); it != data_.end() && it->second) {
+            return it->second;
+        }
+        if (!text) {
+            Log::Error("Skeleton data '" + name + "': " + text.error());
+        } else if (auto loaded = LoadSkeletonData(text.value(), name); !loaded) {
+            Log::Error(loaded.error());
+        } else {
+            data = loaded.value();
+        }
     }
     data_[name] = data;  // a failure is kept as null, so it is logged once
     return data;
